The POSIX tests of the update files check too few states of the file system. Unpacking is tried over a symbolic link to an existing file, but not over a dangling link, a link to a folder or a hard link, nor with an entry refused for its size. The folder probe is not asked about a folder that may be written but not entered, a linked folder, or a path that leads to no folder. A child process that never starts also reads as a refusal. Please cover these cases, so a regression shows up here and not at an operator's desk.

The present unpack test ends with three checks on one situation: the linked file still holds "precious", `qinghe.newer` is no longer a symbolic link, and it holds "new build". That is one kind of link, and its target exists. The contract of `UnzipFirstEntry` is wider: whatever is at the target path, a link included, is removed first and never written through. I want the tests to follow that contract across the kinds of link a POSIX file system offers.

A dangling link deserves its own case because an existence check follows links. An implementation that removes the target only when `QFileInfo::exists` says yes would skip the removal for a link to `gone`, and opening the path for writing could then create `gone`. The existing case cannot catch this, since its linked file is there. The new test links `dangling.newer` to `gone`, unpacks over it, and checks that `gone` still does not exist afterwards.

A hard link is the opposite trap. `isSymLink` is false for it before and after the unpack, so only the contents can tell the outcomes apart. Suppose `hard.newer` is a second name of `victim`, which holds "precious". If the target were truncated and rewritten in place, both names would read "new build". If the name is removed first, `hard.newer` reads "new build" and `victim` keeps "precious". I therefore check `victim` after the loop. Qt's `QFile::link` makes symbolic links on this platform, so I call `::link` with names passed through `QFile::encodeName`.

A link to a folder completes the set. Here the name has to go while the folder stays, so the test checks that `folder.newer` becomes an ordinary file with the new content, that `folder` is still a directory, and that nothing has been put into it. The three targets share one loop, because the expected result at the target is the same for each, and the name streamed into each check says which link fails.

The refusal path matters as well. An entry that unpacks to more than `maxSize` bytes raises an error, and "new build" is 9 bytes long, so a limit of 3 is certain to refuse it. I add this to the existing test with a fresh link, `refused.newer`, pointing at the same `victim`. I check only that the call throws and that `victim` still reads "precious". Whether the link itself survives depends on whether the size is examined before or after the removal, and I prefer not to pin that order. `EXPECT_ANY_THROW` is enough here and needs no further header for the exception type.

For the folder probe, the rows around the new one set the execute bit together with the read bit for others. What is missing is a folder with write permission but no execute permission. Creating a file needs both, so a probe that looked only at the write bit would wrongly accept such a folder. The new row, `no-entering`, gives read and write to the owner and to others, with no execute bit, and expects false. The answer is the same whether the test runs as an ordinary user who owns the folder or as root through the child, so unlike the owner-only row it needs no `geteuid` condition.

That row expects a refusal, and this makes me look at how a refusal gets read when the test runs as root. Today `status` starts at 0 and the result of `::waitpid` is ignored. If `::fork` fails, `child` is -1, `::waitpid(-1, ...)` finds no child to wait for, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `accepts` becomes false. A row that expects false then passes although nobody has asked the question.

The remedy is to require `child > 0` and that `::waitpid` returns exactly that child. Comparing the return value with `child` alone would not do, because after a failed fork both are -1 and the comparison holds. With the combined condition the same failure stops the test with the name of the case. For a child that does run, the exit codes keep their meaning: 1 is accepted, 0 is refused, and anything from 2 upward is still rejected by the next assertion.

The remaining gap is in paths rather than permissions. A link to a writable folder should accept files, since that is where the new file would land. A missing folder, a regular file and a dangling link should all be refused. I put these in a test of their own because they do not depend on the account: root cannot create a file beneath a regular file or in a folder that does not exist either, so no child is needed.

The probe works by making a file, so its side effects are worth checking too. After asking through the link, the real folder must be empty, hidden entries included. After the three refusals, `file` must still read "text", and neither `missing` nor `gone` may have come into being. This catches a probe that helpfully creates the folder it is asked about.

I considered moving the fork into a helper and asking about every row through a link as well. That would repeat the permission table without telling much more, because a link leads to the same folder and the same mode bits. One linked folder is enough, and the permission loop keeps its shape. The comment at the top of the file speaks of a single link, so I bring it in line with the cases that follow.

@@ -1,6 +1,6 @@
-// What the update files need of a POSIX file system: a link placed where the
-// new executable goes, and folders an operator's account cannot write; and
-// the runtime of the Linux program.
+// What the update files need of a POSIX file system: links of several kinds
+// where the new executable goes, folders an operator's account cannot write,
+// and paths that lead to no folder; and the runtime of the Linux program.
 #include "services/app_runtime.h"
 #include "update/update_package.h"
 #include "tests/support/test_paths.h"
@@ -27,6 +27,34 @@
   EXPECT_EQ(ReadFileBytes(dir + "/victim"), "precious");
   EXPECT_FALSE(QFileInfo(dir + "/qinghe.newer").isSymLink());
   EXPECT_EQ(ReadFileBytes(dir + "/qinghe.newer"), "new build");
+  // An entry over the limit is refused, and what the link leads to stays whole.
+  ASSERT_TRUE(QFile::link(dir + "/victim", dir + "/refused.newer"));
+  EXPECT_ANY_THROW(UnzipFirstEntry(archive, dir + "/refused.newer", 3));
+  EXPECT_EQ(ReadFileBytes(dir + "/victim"), "precious");
+}
+
+// The other links that may stand there: one whose file is gone, one to a
+// folder, and a second name of a file (a hard link, which isSymLink misses).
+TEST(UpdatePackage, UnpackReplacesTheOtherKindsOfLink) {
+  const QString dir = FreshTestDir("update/newer-link-kinds");
+  WriteFileBytes(dir + "/victim", "precious");
+  WriteFileBytes(dir + "/qinghe", "new build");
+  ASSERT_TRUE(QDir().mkpath(dir + "/folder"));
+  const QString archive = ZipExecutable(dir + "/qinghe");
+  ASSERT_TRUE(QFile::link(dir + "/gone", dir + "/dangling.newer"));
+  ASSERT_TRUE(QFile::link(dir + "/folder", dir + "/folder.newer"));
+  ASSERT_EQ(::link(QFile::encodeName(dir + "/victim").constData(),
+                   QFile::encodeName(dir + "/hard.newer").constData()), 0);
+  for (const char* name : {"dangling.newer", "folder.newer", "hard.newer"}) {
+    const QString target = dir + '/' + name;
+    EXPECT_TRUE(UnzipFirstEntry(archive, target)) << name;
+    EXPECT_FALSE(QFileInfo(target).isSymLink()) << name;
+    EXPECT_EQ(ReadFileBytes(target), "new build") << name;
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir + "/gone"));
+  EXPECT_TRUE(QFileInfo(dir + "/folder").isDir());
+  EXPECT_TRUE(QDir(dir + "/folder").isEmpty());
+  EXPECT_EQ(ReadFileBytes(dir + "/victim"), "precious");
 }
 
 // Whether a copy may replace its own executable, asked of real folders as an
@@ -42,6 +70,9 @@
       {"owner-only", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                          QFileDevice::ReadOther | QFileDevice::ExeOther,
        ::geteuid() != 0},  // as root the owner is root, not the operator
+      {"no-entering", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
+                          QFileDevice::WriteOther,
+       false},  // writable, but a file is made only in a folder one may enter
       {"read-only", QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                         QFileDevice::ExeOther,
        false},
@@ -62,7 +93,7 @@
         ::_exit(FolderAcceptsFiles(dir) ? 1 : 0);
       }
       int status = 0;
-      ::waitpid(child, &status, 0);
+      ASSERT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child) << c.Name;
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << c.Name;
       accepts = WEXITSTATUS(status) == 1;
     } else {
@@ -73,6 +104,24 @@
         << c.Name << ": the probe leaves nothing behind";
     QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
   }
+}
+
+// A path counts for the folder it leads to: a link to a folder takes files,
+// while a missing folder, a file and a link to nothing take none, and asking
+// leaves nothing behind at any of them.
+TEST(FolderAcceptsFiles, AnswersForWhatThePathLeadsTo) {
+  const QString base = FreshTestDir("update/accepts-paths");
+  ASSERT_TRUE(QDir().mkpath(base + "/folder"));
+  WriteFileBytes(base + "/file", "text");
+  ASSERT_TRUE(QFile::link(base + "/folder", base + "/to-folder"));
+  ASSERT_TRUE(QFile::link(base + "/gone", base + "/to-nothing"));
+  EXPECT_TRUE(FolderAcceptsFiles(base + "/to-folder"));
+  EXPECT_TRUE(QDir(base + "/folder").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  for (const char* name : {"missing", "file", "to-nothing"})
+    EXPECT_FALSE(FolderAcceptsFiles(base + '/' + name)) << name;
+  EXPECT_EQ(ReadFileBytes(base + "/file"), "text");
+  EXPECT_FALSE(QFileInfo::exists(base + "/missing"));
+  EXPECT_FALSE(QFileInfo::exists(base + "/gone"));
 }
 
 // The runtime a copy compares a published build with names every shared
